The tests of the Config folder check single lookups, but much of what the folder promises about its first walk goes unchecked. No test hands the tokens after the folder to a reader, so that hand-over could break unnoticed. The same holds for the limits on candidates for the main metadata, for a first lookup that names an ordinary record, and for a defect lying just past the folder. The record size limit is tried only far above its value. Please cover these, and check that damaged or refused dumps hand nothing over.

The class config_folder promises more than answers to lookups. Its header says that the first lookup walks the whole folder, that a bounded set of records is kept, that a reader given to read_on_after_folder is called with the token reader once the folder's end is passed, and that nothing after the folder is otherwise read. The tests cover lookups, pass counts and reports of defects. They do not register a reader anywhere, so the hand-over could stop working without a failing test.

The hand-over matters because its purpose is to read what follows the folder without inflating the stream a second time. Three properties need pinning: the reader is called once, it is called during the first walk, and it starts at the right place. The walker's header describes that place as after the folder's record list but still inside the folder's item, which means a depth of 1.

To observe this I add a small struct, rest_of_dump, which reads to the end of the stream. It keeps each event together with the depth after it, and it keeps the position of each value. I leave the payload of the token alone. Events, depths and positions already identify the tokens, and they come from members of token_reader whose meaning its header states.

For the stream I use version_record(3, {3}), a sound record followed by the Users item that dump_with_records writes. After the record list has ended, the expected events are a close to depth 0, an open and a value at depth 1, an open and a value at depth 2, and two closes. If the token of "Users" begins at position p, the next value stands at p + 7, because the first token takes a tag, a length byte and five letters.

This use makes one comment false. The comment on data_of says that its records serve only for defects met while a record is being read. The new tests also use them as sound records and compare the stored bytes without inflating them. I therefore reword the comment to say that these bytes must not be inflated, which is the restriction that really holds.

The second gap concerns where the walk stops. Take the same stream with the tag of the "Users" token replaced by 0x93, or the stream cut right before that token. Either one is a defect for whoever reads on, but a lookup should find "version" with its three bytes, answer not_found for "root", and report nothing. The list of records is closed by a bare token before that place, so the walk has no need to decode the damaged one.

The third gap is the bound on candidates. The folder keeps at most kMaxCandidates, which is 4, records named by a GUID whose content begins with the configuration class's GUID. I build five such records, with names ending in 0 to 4 and a different version in each metadata text. After "version" is looked up, the first four answer with passes() at 1, and the fifth raises it to 2. The distinct texts show which record answered.

In front of those five I put five records that are also named by a GUID but lack the class GUID. If such a record took up one of the four places, the real candidates would be crowded out and the pass count would rise too early. I derive all these names from the metadata GUID by changing its last digit, so they certainly have the form of a bare GUID. Since this test forces a second walk, it also checks that the reader is not called again.

A related limit is kCandidateHead, which is 1024 inflated bytes. A record with 1024 blanks in front of its metadata text has the class GUID beyond the part that is looked at. It must not be kept, yet it must still be found by a second walk. I do not test a GUID that ends exactly at the boundary, because how the probe treats that edge is something I would first have to check in its implementation.

The first walk also keeps the record that the first lookup names. A test that begins with object_guid(1) and then asks for "version", "root" and the metadata should still see one pass. Without it, a change that kept only the well-known names would merely cost an extra walk, and nothing in the answers would show it.

On the endless dump, I add a reader that stops as soon as the folder's item has closed. The dump never ends, so this shows that reading on is under the reader's control and that the folder does not run to the end by itself afterwards. I keep the existing allowance of 128 * 1024 bytes past config_end(), since the next token most likely lies in bytes that are already inflated. The count is compared with bytes_returned() as well.

The parameterized tests are the natural place for the opposite expectation. In FailsWithOneReport each case breaks off before the folder has ended, and in IsRefusedWithItsReport the header itself is refused. In neither may the reader be called, because it would be given a token reader at a meaningless place. A counter that must stay at 0 covers every existing case at once, which is better than a separate test for one chosen defect.

The size limit deserves a sharper case too. RecordOverTheLimit declares 1 << 40 bytes, so a limit that was wrong by a wide margin would still refuse it. A declared size of kMaxRecordSize + 1, which is 268435457, must give the same report at the position of the size token. I do not add a record of exactly the limit, because the reader might then reserve 256 MiB for 250 bytes of data.

I considered testing the walker or the token reader directly instead. The promises in question belong to the folder, though: it decides what to keep, when to call the reader and how often to walk. Going through find also checks that the reports stay empty. The existing checks keep their values, and the only further include needed besides the standard one for std::pair are the headers of the walker and the token reader, whose names the tests now use.

@@ -1,7 +1,8 @@
 // The Config folder of dumps written by the fixture writer: the records the
 // identification asks for, found by name as a CONFIG table answers; the
-// reports of damaged and hostile dumps; and a dump of gigabytes read no
-// further than its folder.
+// reports of damaged and hostile dumps; what the first walk keeps, where it
+// stops and what it hands to a reader of the rest; and a dump of gigabytes
+// read no further than its folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,10 +11,13 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/zip.h"
 #include "dump/config_folder.h"
+#include "dump/config_walker.h"
+#include "dump/token_reader.h"
 #include "platform/stream.h"
 #include "platform/text.h"
 #include "support/configuration_fixture.h"
@@ -47,6 +51,25 @@
   testing::report_recorder reports;
   memory_stream file;
   config_folder folder;
+};
+
+// Reads what follows the folder to the end of the stream, as a reader given to
+// read_on_after_folder may, and keeps what it met.
+struct rest_of_dump {
+  int calls = 0;
+  size_t depth_at_start = 0;  // lists open when the reader was called
+  std::vector<std::pair<token_event, size_t>> events;  // each with the lists open after it
+  std::vector<uint64_t> values;  // where the token of each value begins
+
+  void read(token_reader& tokens) {
+    ++calls;
+    depth_at_start = tokens.depth();
+    token_event event = token_event::close;
+    while (tokens.next(event)) {
+      events.emplace_back(event, tokens.depth());
+      if (event == token_event::value) values.push_back(tokens.position());
+    }
+  }
 };
 
 // Gives an empty vector for any status but found, so a comparison with expected content fails
@@ -216,6 +239,84 @@
   EXPECT_EQ(dump.folder.passes(), 1);
 }
 
+// The first walk keeps the record it was begun for, whatever its name, besides those the
+// identification asks for.
+TEST(ConfigFolder, TheRecordTheFirstLookupNamesIsKeptWithTheOthers) {
+  const testing::configuration_model cfg = small_configuration();
+  testing::dump_model model;
+  model.config = testing::dump_records(cfg);
+  opened_dump dump(testing::dump_file(model));
+  ASSERT_TRUE(dump.folder.open());
+  for (const std::string& name :
+       {testing::object_guid(1), std::string("version"), std::string("root"), cfg.metadata_guid}) {
+    EXPECT_EQ(content_of(dump.folder.find(utf8_to_utf16(name))), record_named(model.config, name).content) << name;
+  }
+  EXPECT_EQ(dump.folder.passes(), 1);
+  EXPECT_TRUE(dump.reports.lines().empty());
+}
+
+// The main metadata's guid with another last digit: a bare guid to name a further record.
+std::string guid_ending(const testing::configuration_model& cfg, char last) {
+  std::string guid = cfg.metadata_guid;
+  guid.back() = last;
+  return guid;
+}
+
+TEST(ConfigFolder, ACandidatePastTheLimitIsFetchedByASecondWalk) {
+  testing::configuration_model cfg = small_configuration();
+  testing::dump_model model;
+  // Named by guids too, but without the class guid: these must take up none of the places.
+  for (size_t i = 0; i <= config_folder::kMaxCandidates; ++i) {
+    model.config.push_back({guid_ending(cfg, static_cast<char>('a' + i)),
+                            testing::utf8_with_bom("{1,{not the configuration}}"), false, std::nullopt});
+  }
+  // One candidate more than is kept, each with a version of its own to tell them apart.
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i <= config_folder::kMaxCandidates; ++i) {
+    candidates.push_back(guid_ending(cfg, static_cast<char>('0' + i)));
+    cfg.version = "3.0.150." + std::to_string(i);
+    model.config.push_back(
+        {candidates.back(), testing::encoded_text(testing::metadata_text(cfg)), false, std::nullopt});
+  }
+  model.config.push_back({"version", testing::utf8_with_bom("{{216,0}}"), false, std::nullopt});
+
+  opened_dump dump(testing::dump_file(model));
+  int handed_over = 0;
+  dump.folder.read_on_after_folder([&](token_reader&) { ++handed_over; });
+  ASSERT_TRUE(dump.folder.open());
+  EXPECT_EQ(dump.folder.find(u"version").status, record_status::found);
+  for (size_t i = 0; i < config_folder::kMaxCandidates; ++i) {
+    EXPECT_EQ(content_of(dump.folder.find(utf8_to_utf16(candidates[i]))),
+              record_named(model.config, candidates[i]).content);
+  }
+  EXPECT_EQ(dump.folder.passes(), 1);
+  EXPECT_EQ(content_of(dump.folder.find(utf8_to_utf16(candidates.back()))),
+            record_named(model.config, candidates.back()).content);
+  EXPECT_EQ(dump.folder.passes(), 2);
+  // Only the first walk hands the rest of the dump over.
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_TRUE(dump.reports.lines().empty());
+}
+
+// The class guid is looked for in the head of a record only. One that holds it further on is not
+// kept, but is still found when asked for.
+TEST(ConfigFolder, AClassGuidPastTheHeadMakesNoCandidate) {
+  const testing::configuration_model cfg = small_configuration();
+  const std::vector<uint8_t> content =
+      testing::utf8_with_bom(std::string(config_folder::kCandidateHead, ' ') + testing::metadata_text(cfg));
+  testing::dump_model model;
+  model.config = {
+      {cfg.metadata_guid, content, false, std::nullopt},
+      {"version", testing::utf8_with_bom("{{216,0}}"), false, std::nullopt},
+  };
+  opened_dump dump(testing::dump_file(model));
+  ASSERT_TRUE(dump.folder.open());
+  EXPECT_EQ(dump.folder.find(u"version").status, record_status::found);
+  EXPECT_EQ(dump.folder.passes(), 1);
+  EXPECT_EQ(content_of(dump.folder.find(utf8_to_utf16(cfg.metadata_guid))), content);
+  EXPECT_EQ(dump.folder.passes(), 2);
+}
+
 // A dump of gigabytes, generated as it is read: the Config folder, the other
 // items, then rows that never end. The reader stops at the folder's end.
 TEST(ConfigFolder, ReadsNothingPastTheFolderOfAHugeDump) {
@@ -238,6 +339,30 @@
   EXPECT_EQ(folder.bytes_read(), file.bytes_returned());
   // The folder's compressed bytes, the piece read past them and what the
   // last inflation step asked for.
+  EXPECT_LE(folder.bytes_read(), static_cast<uint64_t>(file.config_end()) + 128 * 1024);
+}
+
+// The reader of the rest decides how far it goes: when it stops at the end of the folder's item,
+// the endless rows stay unread.
+TEST(ConfigFolder, AReaderThatStopsEarlyLeavesTheRestOfAHugeDump) {
+  testing::dump_model model;
+  model.config = testing::dump_records(small_configuration());
+  testing::endless_dump_stream file(model, int64_t{8} << 30);
+  testing::report_recorder reports;
+  config_folder folder(file, u"huge.dt", reports);
+  int item_ends = 0;
+  folder.read_on_after_folder([&](token_reader& tokens) {
+    token_event event = token_event::open;
+    while (tokens.depth() > 0 && tokens.next(event)) {
+    }
+    if (event == token_event::close) ++item_ends;
+  });
+  ASSERT_TRUE(folder.open());
+  EXPECT_EQ(folder.find(u"version").status, record_status::found);
+  EXPECT_EQ(item_ends, 1);
+  EXPECT_EQ(folder.passes(), 1);
+  EXPECT_TRUE(reports.lines().empty());
+  EXPECT_EQ(folder.bytes_read(), file.bytes_returned());
   EXPECT_LE(folder.bytes_read(), static_cast<uint64_t>(file.config_end()) + 128 * 1024);
 }
 
@@ -293,8 +418,8 @@
 }
 
 // The chunks are runs of 'x', easy to find again with offset_of. They are not deflated data, so
-// these records serve only for defects met while the record is being read, before anything
-// inflates it.
+// these records serve for defects met while the record is being read, and for lookups whose
+// stored bytes are compared as they are: content_of must not be given one.
 std::function<void()> data_of(token_writer& w, std::vector<size_t> chunks) {
   return [&w, chunks] {
     w.integer(1);
@@ -338,6 +463,59 @@
   return static_cast<uint64_t>(found - bytes.begin());
 }
 
+// Where the first token after the Config folder's last list begins in what dump_with_records
+// gives: it closes the folder's item, opens the next one and holds its name.
+uint64_t users_token(const std::vector<uint8_t>& tokens) { return offset_of(tokens, "\x05Users") - 1; }
+
+TEST(ConfigFolder, WhatFollowsTheFolderIsReadOnInTheSamePass) {
+  const std::vector<uint8_t> tokens = version_record(3, {3});
+  rest_of_dump rest;
+  opened_dump dump(testing::dump_file(tokens));
+  dump.folder.read_on_after_folder([&rest](token_reader& reader) { rest.read(reader); });
+  ASSERT_TRUE(dump.folder.open());
+  EXPECT_EQ(rest.calls, 0);
+  EXPECT_EQ(dump.folder.find(u"version").status, record_status::found);
+  EXPECT_EQ(rest.calls, 1);
+  // The record list is closed, the folder's item is still open.
+  EXPECT_EQ(rest.depth_at_start, 1u);
+  const std::vector<std::pair<token_event, size_t>> expected = {
+      {token_event::close, 0},  // the folder's item
+      {token_event::open, 1},  {token_event::value, 1},  // "Users"
+      {token_event::open, 2},  {token_event::value, 2},  // its list, holding 0
+      {token_event::close, 1}, {token_event::close, 0},
+  };
+  EXPECT_EQ(rest.events, expected);
+  // The name's token takes a tag, a length and five letters.
+  EXPECT_EQ(rest.values, (std::vector<uint64_t>{users_token(tokens), users_token(tokens) + 7}));
+  // A later lookup answered from the first walk does not call the reader again.
+  EXPECT_EQ(dump.folder.find(u"root").status, record_status::not_found);
+  EXPECT_EQ(rest.calls, 1);
+  EXPECT_EQ(dump.folder.passes(), 1);
+  EXPECT_LE(dump.folder.bytes_read(), static_cast<uint64_t>(dump.file.size()));
+  EXPECT_TRUE(dump.reports.lines().empty());
+}
+
+// The walk ends with the folder's record list, so what is wrong after it is neither met nor
+// reported, and a missing record is still not_found rather than failed.
+TEST(ConfigFolder, ADefectPastTheFolderIsNotMet) {
+  const std::vector<uint8_t> sound = version_record(3, {3});
+  std::vector<uint8_t> unknown_tag = sound;
+  unknown_tag[users_token(sound)] = 0x93;
+  std::vector<uint8_t> cut = sound;
+  cut.resize(users_token(sound));  // the folder's item is never closed
+  for (const std::vector<uint8_t>& tokens : {unknown_tag, cut}) {
+    SCOPED_TRACE(tokens.size() == sound.size() ? "unknown tag" : "cut");
+    opened_dump dump(testing::dump_file(tokens));
+    ASSERT_TRUE(dump.folder.open());
+    const record_lookup version = dump.folder.find(u"version");
+    ASSERT_EQ(version.status, record_status::found);
+    EXPECT_EQ(version.record->data, testing::bytes_of("xxx"));
+    EXPECT_EQ(dump.folder.find(u"root").status, record_status::not_found);
+    EXPECT_EQ(dump.folder.passes(), 1);
+    EXPECT_TRUE(dump.reports.lines().empty());
+  }
+}
+
 // The bytes zlib inflates from a deflate stream cut short.
 uint64_t inflatable(std::span<const uint8_t> packed) {
   z_stream z{};
@@ -379,6 +557,8 @@
 
 TEST_P(DamagedDump, FailsWithOneReport) {
   opened_dump dump(GetParam().file());
+  int handed_over = 0;
+  dump.folder.read_on_after_folder([&](token_reader&) { ++handed_over; });
   // Opening succeeds for every case here, as the defects lie behind a sound header and show only
   // when find walks the stream.
   ASSERT_TRUE(dump.folder.open());
@@ -386,6 +566,8 @@
   // Asked again, or for a name not met before the defect: failed, not reported again.
   EXPECT_EQ(dump.folder.find(u"version").status, record_status::failed);
   EXPECT_EQ(dump.folder.find(u"no such record").status, record_status::failed);
+  // The walk never passed the folder's end, so there is no rest to read on from.
+  EXPECT_EQ(handed_over, 0);
   // Comparing the whole list checks the text and also that the three lookups above left exactly
   // one report between them.
   EXPECT_EQ(dump.reports.lines(), std::vector<std::string>{GetParam().report()});
@@ -577,6 +759,14 @@
                       return "Ошибка разбора выгрузки. Слишком большая запись папки Config." +
                              at(offset_of(tokens, kVersionToken) + 9 + 10 + 10 + 2 + 1) + " | Предел = 268435456";
                     }},
+        defect_case{"RecordOneByteOverTheLimit",
+                    [] { return testing::dump_file(version_record(config_walker::kMaxRecordSize + 1, {250})); },
+                    [] {
+                      // The smallest size refused, at the same place as the size far over the limit.
+                      const std::vector<uint8_t> tokens = version_record(config_walker::kMaxRecordSize + 1, {250});
+                      return "Ошибка разбора выгрузки. Слишком большая запись папки Config." +
+                             at(offset_of(tokens, kVersionToken) + 9 + 10 + 10 + 2 + 1) + " | Предел = 268435456";
+                    }},
         defect_case{"FolderStartsTooLate",
                     [] {
                       std::vector<uint8_t> tokens;
@@ -613,9 +803,12 @@
 // add no second report, which the comparison of the whole list checks.
 TEST_P(DumpHeader, IsRefusedWithItsReport) {
   opened_dump dump(GetParam().bytes);
+  int handed_over = 0;
+  dump.folder.read_on_after_folder([&](token_reader&) { ++handed_over; });
   EXPECT_FALSE(dump.folder.open());
   EXPECT_EQ(dump.folder.layout(), 0);
   EXPECT_EQ(dump.folder.find(u"version").status, record_status::failed);
+  EXPECT_EQ(handed_over, 0);
   EXPECT_EQ(dump.reports.lines(), std::vector<std::string>{GetParam().report});
 }
 
